The comparator expansion test covers a > b in only one writing, where equal higher bits are tested with an exclusive-or. In that writing the multiplied-out products are all different, so the check against a product being there twice never has a repeated product to catch. Please also cover a > b written with a carry, and the same comparison written as the complement of a <= b in carry form, where multiplying out does repeat products. The sums must again be known without the compiler. An OR left below an AND should be reported as such.

The present test builds one text of a > b, lets `demorgan_expand` rewrite it, and compares the resulting products with a set computed independently. The text uses `!(a_i $ b_i) &` in front of the lower bits. Each product is therefore `a_i & !b_i` together with a pair of equal literals for every higher bit, and the expected sum has 2^n - 1 products.

That shape has a weakness as a test of absorption. The header comment says that absorption compares each product with those kept, and the test checks that `products.size()` equals `distinct.size()`. For this text, however, the products are all different as soon as they are multiplied out, and none lies within another. An absorption that compared correctly but then failed to drop anything would probably still pass here.

Width 2 shows this. With `a_i` numbered i and `b_i` numbered n + i, the literal codes are 0 for a0, 2 for a1, 5 for !b0 and 7 for !b1. The expected set is {2, 7}, {0, 2, 5, 6} and {0, 3, 5, 7}. Multiplying the text out by hand gives exactly these three, each once, so nothing has to be dropped.

I want a text of the same comparison whose multiplication really produces repeats. The usual other writing uses a carry: `a_i & !b_i # (a_i # !b_i) & (...)`. If the top bit alone does not decide for a, it is enough that it does not decide for b, and then the lower bits decide. Multiplied out, each product is `a_i & !b_i` with either `a_j` or `!b_j` for every higher bit j. That is again 2^n - 1 products, so the existing count check holds unchanged.

The plain carry text does not repeat anything either, but it has long shared prefixes of a different kind and no exclusive-or. Its complemented relative is the interesting one. I write a <= b in carry form, as `!a_i & b_i # (!a_i # b_i) & (...)` with `!a0 # b0` innermost, and put the whole of it in a negated group. De Morgan's laws turn this into `(a_i # !b_i) & (a_i & !b_i # ...)`, which is a > b once more.

At width 2 the complemented text multiplies out to four products. `a1` with `a1 & !b1` gives {2, 7}, `a1` with `a0 & !b0` gives {0, 2, 5}, `!b1` with `a1 & !b1` gives {2, 7} again, and `!b1` with `a0 & !b0` gives {0, 5, 7}. The sum has to be the three distinct ones. Two of the four also contain a literal twice before merging, so the case needs both literal merging and the dropping of a repeated product.

I considered complementing the present exclusive-or text instead. That would bring in products such as `!a_i & a_i & !b_i`, which are always false. `demorgan.hpp` promises literal merging and absorption, but it does not say in what form a contradictory product disappears. The carry texts use each variable in one polarity after the complement is pushed down, so no contradiction can arise. The expected sum then follows from the promised steps alone.

The two carry texts have the same sum, so one expected set serves both. I extend `expected_products` with the writing as a parameter rather than add a second function, because only the contribution of the higher bits differs. For the equality writing each choice bit still adds `2 * j` and `2 * (n + j)` with the same complement. For the carry writings it selects either `2 * j` or `2 * (n + j) + 1`. The loop variable `equal` no longer fits both meanings, so it becomes `choices`.

The body of the present `TEST` is already what I need for all three texts. I turn it into a `check_sum` function that takes the widths and the writing, keep every expectation in it, and let the existing test call it with the same widths 1, 2, 5 and 10. Copying the loop into each new test would let the checks drift apart. `std::initializer_list` needs its own header, which I include.

The widths deserve some care, since a sum past a bound is refused with fatal message 28 and I do not want to rest on the exact bound. The plain carry text at width 10 ends at 1023 products, as the present case does. For the complemented text, leaving every repeat in place gives 3 * 2^(n-1) - 2 products, which is 766 at width 9 and 1534 at width 10. I stop at 9 there, so that even the unreduced number stays below 1023, which the present case already reaches.

Width 1 is a useful edge case for both new texts. There the loop over higher bits does not run. The plain text is just `a0 & !b0`, and the complemented one is `!(!a0 # b0)`, which must become `a0 & !b0` as well. Both give the single product {0, 3}, since !b0 has code 3 at that width.

`collect` also needs sharpening. When it meets an OR while a product is being gathered, it ignores `current` and lists the OR's sides as products of their own. For a tree left as `a & (b # c)` it would report a, b and c as three separate products. The comparison of sets would most likely fail, but with a misleading list. An OR is only legitimate when `current` is null, because OR nodes pass null to their subtrees and AND nodes pass their product. I therefore assert that and give the reason in the message.

What the tests must pin down is the exact set, the absence of repeats and the count for each of the three writings. The complemented text is the one in which the check for repeats can actually fail if dropping stops working. The header comment describes only the exclusive-or text, so I extend it with the two carry writings and with why the complemented one is there.

@@ -6,10 +6,18 @@
 // compares each product with those kept (a trie of their literals); the sums of this
 // shape, long prefixes shared by thousands of products, are the ones whose lookups grew
 // past their size.
+//
+// The same comparison written with a carry, again from the top:
+//   gt = a<n-1> & !b<n-1> # (a<n-1> # !b<n-1>) & (a<n-2> & !b<n-2> # ... (a0 & !b0))
+// has 2^n - 1 products too: for each bit i, a_i & !b_i with a_j or !b_j for every higher
+// bit j. Written as the complement of a <= b it reaches the multiplication as
+//   (a<n-1> # !b<n-1>) & (a<n-1> & !b<n-1> # ...)
+// which gives a_i & !b_i twice: here literals must be merged and repeated products dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -44,19 +52,47 @@
   return body;
 }
 
+// How a > b is written: with !(a_i $ b_i), with a carry, or as !(a <= b) with a carry.
+enum class Writing { Equality, Carry, ComplementedCarry };
+
+// a > b with a carry; complemented: !( ) around a <= b, which has every literal of a > b
+// complemented and an OR at bit 0.
+std::vector<ExprOp> carry_body(int n, bool complemented) {
+  std::vector<ExprOp> body;
+  if (complemented) body.push_back(open(true));
+  for (int i = n - 1; i > 0; --i) {
+    const ExprOp a = symbol(i, complemented);
+    const ExprOp b = symbol(n + i, !complemented);
+    // a_i & !b_i # (a_i # !b_i) & (
+    body.insert(body.end(), {a, op(common::kOpAnd), b, op(common::kOpOr), open(false), a, op(common::kOpOr), b,
+                             close(), op(common::kOpAnd), open(false)});
+  }
+  body.insert(body.end(), {symbol(0, complemented), op(complemented ? common::kOpOr : common::kOpAnd),
+                           symbol(n, !complemented)});
+  for (int i = 1; i < n; ++i) body.push_back(close());
+  if (complemented) body.push_back(close());
+  return body;
+}
+
 // A product as its literals, 2 v + 1 for the complement of v, sorted.
 using Product = std::vector<int>;
 
-std::set<Product> expected_products(int n) {
+// The sum of a > b. A higher bit j adds two equal literals in the equality writing, and
+// a_j or !b_j in the carry writings.
+std::set<Product> expected_products(int n, Writing writing) {
   std::set<Product> sum;
   for (int i = 0; i < n; ++i) {
     const int higher = n - 1 - i;
-    for (int equal = 0; equal < (1 << higher); ++equal) {
+    for (int choices = 0; choices < (1 << higher); ++choices) {
       Product p = {2 * i, 2 * (n + i) + 1};
       for (int j = i + 1; j < n; ++j) {
-        const int complemented = (equal >> (j - i - 1)) & 1;
-        p.push_back(2 * j + complemented);
-        p.push_back(2 * (n + j) + complemented);
+        const int choice = (choices >> (j - i - 1)) & 1;
+        if (writing == Writing::Equality) {
+          p.push_back(2 * j + choice);
+          p.push_back(2 * (n + j) + choice);
+        } else {
+          p.push_back(choice == 0 ? 2 * j : 2 * (n + j) + 1);
+        }
       }
       std::sort(p.begin(), p.end());
       sum.insert(p);
@@ -71,6 +107,8 @@
 void collect(const NodePool& pool, std::int32_t at, std::vector<Product>& products, Product* current) {
   const TreeNode& node = pool[at];
   if (is_or(node.kind)) {
+    // Only an AND hands its product down.
+    ASSERT_TRUE(current == nullptr) << "an OR is left below an AND";
     for (const Operand& side : {left_operand(node), right_operand(node)}) {
       if (side.kind == OperandKind::Subtree) {
         collect(pool, side.value, products, nullptr);
@@ -105,13 +143,17 @@
   MappingMessages messages;
 };
 
-TEST(ComparatorExpand, SumIsTheComparisonsProductsOnceEach) {
-  for (const int n : {1, 2, 5, 10}) {
+// Rewrites a > b in the given writing at each width and compares its sum with the known one.
+void check_sum(std::initializer_list<int> widths, Writing writing) {
+  for (const int n : widths) {
     SCOPED_TRACE(n);
     Captured out;
     NodePool pool;
     ExpressionReader reader(pool, out.messages);
-    const std::int32_t root = reader.read(comparator_body(n), false).root;
+    const std::vector<ExprOp> body = writing == Writing::Equality
+                                         ? comparator_body(n)
+                                         : carry_body(n, writing == Writing::ComplementedCarry);
+    const std::int32_t root = reader.read(body, false).root;
     ASSERT_NE(root, kNoNode);
     demorgan_expand(pool, root, {.has_sum_cell = true}, out.messages);
     EXPECT_EQ(out.messages.error_count(), 0) << out.out.text();
@@ -120,11 +162,24 @@
     for (Product& p : products) std::sort(p.begin(), p.end());
     const std::set<Product> distinct(products.begin(), products.end());
     EXPECT_EQ(products.size(), distinct.size()) << "a product is there twice";
-    EXPECT_EQ(distinct, expected_products(n));
+    EXPECT_EQ(distinct, expected_products(n, writing));
     EXPECT_EQ(products.size(), (std::size_t{1} << n) - 1);
     tree_free(pool, root);
   }
 }
 
+TEST(ComparatorExpand, SumIsTheComparisonsProductsOnceEach) {
+  check_sum({1, 2, 5, 10}, Writing::Equality);
+}
+
+TEST(ComparatorExpand, CarryWritingGivesItsProductsOnceEach) {
+  check_sum({1, 2, 5, 10}, Writing::Carry);
+}
+
+// Without merging and dropping, width 9 would hold 766 products instead of 511.
+TEST(ComparatorExpand, ComplementedCarryWritingDropsRepeatedProducts) {
+  check_sum({1, 2, 5, 9}, Writing::ComplementedCarry);
+}
+
 }  // namespace comparator_expand_test
 }  // namespace drom::mapping
